`defaults group_id N` accepts ids it should refuse. An id that no parameter group has still prints "resetting group N to defaults" and runs the whole reset, although no group ends up reset. An id too large for a group number can reset a different group from the one printed, and `24x` is taken as 24. A typo should never look like a successful reset or touch the wrong group. Malformed ids should give the existing PARSING FAILED error, and well-formed ids of no group should give an error that quotes the id. In both cases the configuration must stay untouched.

The `group_id` branch of `parseDefaultsArguments` takes the next non-empty word, runs it through `std::atoi` and stores the result as an `int`. The only value it rejects is 0, which covers a missing word, a word without leading digits and a literal zero. Any other number goes back to `cliDefaults` as if it named a real group, and nothing in between compares it with the registry.

`cliDefaults` then prints that it is resetting the group, moves the current values into the copies and resets the whole configuration. Afterwards it walks the registry and copies every group back, except the row whose id equals `uint16_t(group)`. If no row has that id, the loop never reaches its `continue`, so every group gets its old value back. The user has been told that a group was reset, yet none was. Since `nosave` is a separate option, the command without it probably goes on to save and reboot as well, which makes the false success more convincing.

The cast in that comparison causes a second and worse problem. With `defaults group_id 65560`, `std::atoi` returns 65560 and the heading says "resetting group 65560 to defaults". However, `uint16_t(65560)` is 24, so the loop skips group 24 and leaves the receiver configuration at its defaults. The message names one group and the command resets another. With my change the same input stops in the parser: `paramGroupId(uint16_t(65560))` is 24, which differs from 65560, so the command prints NO GROUP WITH ID '65560' and returns before anything is reset.

The third weakness is that `std::atoi` ignores whatever follows the digits. `defaults group_id 24x` gives 24 today and resets group 24. `std::strtol` reports where it stopped, so I can require that the number fills the whole word. For `24x` the end pointer rests on the `x`, and the user gets PARSING FAILED. For a plain `24` the pointer rests on the terminator, the lookup runs, and the heading still prints 24.

I put the check in the parser and not in `cliDefaults` after the heading, because by then the command has already claimed to be working on the group. It also has to come before `moveConfigToCopies` and `resetConfigurationToDefaults`, so that a refused id needs no undoing. The parser already prints its own errors and returns false, and `cliDefaults` already returns at once in that case, so the new failure follows an existing path.

I considered only widening the comparison in the restore loop so that 65560 no longer matches 24. That would stop the wrong group from being reset, but the command would still announce a reset that does not happen. Checking the registry after the loop has the same weakness. Resolving the id to a `ParamGroupEntry` up front handles both cases, and passing the pointer instead of an `int` means that `cliDefaults` cannot receive an id without a registry row. A null pointer then takes over the role of 0, meaning that no group was named and everything is reset.

The two failures deserve different messages. A missing word, a zero or trailing characters are syntax problems and keep PARSING FAILED. A well-formed number that no group has is a different mistake, and quoting it helps the user find the typo. I print the word itself through `%s`, because the number may be too large for the firmware's 32-bit formatting, and typed text must never serve as the format.

The range test has to come before the lookup. `findParamGroup` takes a `uint32_t`, so a negative number would otherwise turn into a huge one, and I do not want to depend on how the lookup treats such values. Comparing `id` with its own 12-bit form settles this: -1 becomes 4095 and is refused, and 4120 becomes 24 and is refused too. When a number overflows, `std::strtol` returns the largest or smallest `long`, and neither equals its 12-bit form. When the word is missing, `id` is 0, and the condition short-circuits before it dereferences the null end pointer.

One consequence goes beyond the messages. `cliPrintError` marks a running batch as failed, so a mistyped group id inside a batch now counts as an error, whereas today it passes unnoticed. That is what a batch is for, and PARSING FAILED already behaves this way. The restore loop still compares ids, now against the resolved entry, so a valid id leaves the same group at its defaults as before.

A test should change a value in group 24 and one in another group, then run `defaults nosave group_id 24` and check that only the first returns to its default. It should then send an id that no group has, 65560, -1 and 24x, and check for each that both values survive, that no "resetting group" heading appears and that the right error is printed. A bare `group_id` and `group_id 0` should keep giving PARSING FAILED. Running one bad id inside a batch would pin down that the batch then counts as failed.

@@ -239,8 +239,28 @@
     if (strcasecmp(args, "noreboot") != 0) leaveCliMode(true);
 }
 
-// Parses "{nosave} {group_id N}"; false after printing the parse error.
-bool parseDefaultsArguments(const char* command, char* args, bool* nosave, int* group) {
+// The registered group whose decimal id is the word after group_id (null when that word is
+// missing); null after printing the error. The id is resolved before anything is reset, so a
+// mistyped one leaves the configuration alone.
+const ParamGroupEntry* parseDefaultsGroup(const char* command, const char* number) {
+    char* end = nullptr;
+    const long id = number ? std::strtol(number, &end, 10) : 0;
+    // The number must fill the whole word: "24x" is an error, not group 24.
+    if (id == 0 || *end != '\0') {
+        cliPrintError(command, "PARSING FAILED");
+        return nullptr;
+    }
+    // An id that changes when cut to a group id's 12 bits belongs to no group; without this check
+    // 65560 would stand for group 24.
+    const bool fits = id == paramGroupId(uint16_t(id));
+    const ParamGroupEntry* group = fits ? findParamGroup(uint32_t(id)) : nullptr;
+    if (!group) cliPrintError(command, "NO GROUP WITH ID '%s'", number);
+    return group;
+}
+
+// Parses "{nosave} {group_id N}"; false after printing the error. The group stays as it was when
+// no group_id is given.
+bool parseDefaultsArguments(const char* command, char* args, bool* nosave, const ParamGroupEntry** group) {
     char* cursor = args;
     // Words are split on single spaces, and the empty words left by repeated spaces are skipped.
     // Keywords match as substrings in any case, so "nosave group_id 24" gives nosave true and
@@ -253,11 +273,8 @@
             char* number = nullptr;
             while (cursor && (number = strsep(&cursor, " ")) && *number == '\0') {
             }
-            *group = number ? std::atoi(number) : 0;
-            if (*group == 0) {
-                cliPrintError(command, "PARSING FAILED");
-                return false;
-            }
+            *group = parseDefaultsGroup(command, number);
+            if (!*group) return false;
         } else {
             cliPrintError(command, "PARSING FAILED");
             return false;
@@ -268,10 +285,11 @@
 
 void cliDefaults(const char* command, char* args) {
     bool nosave = false;
-    int group = 0;
+    // Null resets every group.
+    const ParamGroupEntry* group = nullptr;
     if (!parseDefaultsArguments(command, args, &nosave, &group)) return;
-    if (group != 0) {
-        cliPrint("\r\n# resetting group %d to defaults\r\n", group);
+    if (group) {
+        cliPrint("\r\n# resetting group %d to defaults\r\n", paramGroupId(group->number));
         // Current values are kept in the copies before the reset so the other groups can be
         // restored below.
         moveConfigToCopies();
@@ -281,13 +299,13 @@
     resetConfigurationToDefaults();
     forgetCliBatchErrors();
     applySimplifiedTuningToAllProfiles();
-    if (group != 0) {
+    if (group) {
         // Only the named group keeps its defaults.
         const ParamGroupEntry* rows = paramGroupRegistry();
         for (int i = 0; i < paramGroupRegistryCount(); ++i) {
             // Every group except the named one gets its value back from its copy, so group_id 24
             // resets that group alone.
-            if (paramGroupId(rows[i].number) == uint16_t(group)) continue;
+            if (paramGroupId(rows[i].number) == paramGroupId(group->number)) continue;
             std::memcpy(rows[i].storage, rows[i].copy, paramGroupBytes(rows[i]));
         }
         setConfigCopyActive(false);
